bench_generation times the generation of the unordered quintés only on constraints it makes up itself: none at all, or 1000 drawn at random. Someone whose real constraint file generates slowly has no way to measure that file. Let the user name one or more constraint files on the command line, and report each as a further generation case with the odds filter off, after the existing four. The named files must stay untouched. If one cannot be opened or holds a damaged record, say why on stderr and exit with status 1 before any timing starts. Without arguments, the report stays as it is.

The generation cases sit in a fixed array, `const Cas cas[]`, with four entries: no constraint, 1000 constraints removing little, the same with the filter on, and 1000 sensible constraints. The constraint bytes are either empty or come from `contraintes(true)` and `contraintes(false)`. `argc` and `argv` go to `QApplication` and nowhere else in the start of `main`, so a path typed after the program name has no effect on what is measured. A user's real file probably has far fewer than 1000 constraints, in a mix that none of the four cases resembles.

The loop already does what a real file needs. It writes `c.contrainte` to `chemins.contrainte`, writes `c.contrecote` to `chemins.contrecote`, and times 30 runs of `quintes::generer`. A named file can therefore become one more `Cas` holding that file's bytes. Pointing `chemins.contrainte` at the user's path would avoid the copy, but `ecrire` truncates whatever that path names, so the user's file would be overwritten. Copying the bytes into the temporary root set through `KRN_RACINE` keeps the original out of reach. It also keeps the line ends and record order exactly as the user has them.

The file needs checking before it is timed. The loop keeps only `combinaisons.size()` from the `Generation`, so any damage that `generer` puts in `problemes` would go unnoticed, and the figures would describe a shorter set of constraints than the user believes. I parse the bytes once with `quintes::lirecontraintes` and refuse the file when `intact()` is false, printing the text from `message()`. That text is French, unlike the rest of the report, but it names the file and the fault, and I prefer it to a second wording of the same diagnosis.

The overload of `lirecontraintes` that takes a path looks shorter, but it treats a missing file as empty. A mistyped name would then pass as a sound file with 0 constraints and give a plausible timing for nothing. I open the file with `QFile` myself, report `errorString()` on failure, and hand the bytes to the `QByteArray` overload. An existing empty file is still accepted, and its name in the report says it has 0 constraints.

The names of the new cases are built at run time, so `Cas::nom` can no longer be a `const char *` to a literal. It becomes a `QByteArray`, and the `printf` call must then pass `c.nom.constData()`, because an object of that class cannot go through `%s`. `Cas` moves to the unnamed namespace so that the function reading a file can fill one, and the array becomes a `std::vector`, to which the named files are appended. `<vector>` is already included; `QFileInfo` is the one new header, used to show the file name without its directories.

I read the files right after `QApplication` is built and take the paths from `QApplication::arguments()`. Qt has by then removed the options it handles itself, such as `-platform`, so these are not mistaken for files. Reading this early also means that a bad path ends the program before the first generation run is timed. The consequence is that any other stray argument, harmless today, is now treated as a file name and ends the program if no such file opens.

Take `contrainte.txt` with two sound records, so 44 lines. Today, naming it yields the same four generation lines as naming nothing. With the new code a fifth line follows them, labelled `contrainte.txt, 2 constraints`, which is 29 characters and fits the 46-character column. If `absent.txt` names no file, the argument is ignored today; the new code prints a line starting with `absent.txt: ` on stderr and returns 1. A longer file name only pushes its own figures to the right.

This program is run by hand, so the checks are manual too. A run without arguments should list the same four cases in the same order, and a run with two sound files should list six. A file cut off in the middle of a record should give the message and status 1 with no timing printed. The named files should be byte-identical afterwards.

@@ -1,6 +1,8 @@
 // How long the generation of the unordered quintés takes with 1000 constraints, and how
 // long the generator window takes to open with its 15504 lines.
-// Run by hand: ./build/bench_generation (headless unless a display is asked for).
+// Run by hand: ./build/bench_generation [constraint file]... (headless unless a display is
+// asked for). Each file named adds a generation case with its constraints and no odds
+// filter; the file itself is only read.
 
 #include "bench/chrono.h"
 #include "jeux/form1.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -61,6 +64,34 @@
     return octets;
 }
 
+// One generation case: its name in the report, the constraint file and the filter file.
+struct Cas
+{
+    QByteArray nom;
+    QByteArray contrainte;
+    QByteArray contrecote;
+};
+
+// The case of a constraint file named on the command line, its bytes as they stand. False,
+// with the reason on stderr, when it cannot be opened or holds a damaged record.
+bool lirecas(const QString &fichier, Cas &cas)
+{
+    QFile f(fichier);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(fichier), qPrintable(f.errorString()));
+        return false;
+    }
+    cas.contrainte = f.readAll();
+    const quintes::LectureContraintes lecture = quintes::lirecontraintes(cas.contrainte);
+    if (!lecture.intact()) {
+        std::fprintf(stderr, "%s\n", qPrintable(lecture.message(fichier)));
+        return false;
+    }
+    cas.nom = QFileInfo(fichier).fileName().toLocal8Bit() + ", "
+              + QByteArray::number(lecture.contraintes.size()) + " constraints";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,6 +99,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before anything is timed, so that a wrong name is reported at once.
+    std::vector<Cas> nommes;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString &fichier : arguments) {
+        Cas c;
+        if (!lirecas(fichier, c))
+            return 1;
+        nommes.push_back(c);
+    }
     QTemporaryDir dossier;
     qputenv("KRN_RACINE", dossier.path().toLocal8Bit());
     using namespace travail;
@@ -81,25 +121,21 @@
     std::printf("First generation run of the program: %.2f ms\n", static_cast<double>(premiere.nsecsElapsed()) / 1e6);
 
     std::printf("Generation run (constraints read, 15504 combinations tested, quinte file written)\n");
-    struct Cas
-    {
-        const char *nom;
-        QByteArray contrainte;
-        QByteArray contrecote;
-    };
     const QByteArray filtre = "#TRUE#\r\n0\r\n500\r\n0\r\n1000\r\n";
-    const Cas cas[] = {
+    std::vector<Cas> cas = {
         {"no constraint", {}, {}},
         {"1000 constraints removing little", contraintes(true), {}},
         {"1000 constraints removing little, filter on", contraintes(true), filtre},
         {"1000 sensible constraints", contraintes(false), {}},
     };
+    cas.insert(cas.end(), nommes.begin(), nommes.end());
     for (const Cas &c : cas) {
         ecrire(chemins.contrainte, c.contrainte);
         ecrire(chemins.contrecote, c.contrecote);
         qsizetype n = 0;
         const auto [min, mediane] = mesurer(30, [&] { n = quintes::generer(chemins).combinaisons.size(); });
-        std::printf("  %-46s %5lld kept   min %7.2f ms   median %7.2f ms\n", c.nom, static_cast<long long>(n), min, mediane);
+        std::printf("  %-46s %5lld kept   min %7.2f ms   median %7.2f ms\n", c.nom.constData(),
+                    static_cast<long long>(n), min, mediane);
     }
 
     std::printf("Opening the generator window (load, 15504 lines, first paint)\n");
